The AVX-512 4:2:2 to 32-bit kernel depends on limits that it states only in comments, or not at all. A multiply-add coefficient too large for a signed byte is silently cut to its low byte, a pair that can saturate goes unnoticed, and a red position of 1 is treated as 2. All of these surface later as wrong colours. A misaligned streaming store only faults. Breaking one of the compile-time limits should stop the build with a message naming it, and a misaligned streaming store should be reported in debug builds. Converted pixels must stay the same.

The transform is done with byte multiply-adds, and their coefficients come from `BytePair`. Today that function takes two ordinary 32-bit integers, masks each with `0xFF` and broadcasts the result as a 16-bit word. The mask is needed to place a negative coefficient in its byte, but it also accepts any number at all. A coefficient that does not fit a signed byte turns into a different coefficient, and nothing says so.

A concrete value shows how quiet this is. The other split of the red coefficient 409 is 256 + 153, and `YUVTransform.h` defines 153 as `kRedFromVFraction` above the constant this kernel uses. Under the present lines `BytePair(42, 153)` compiles, the high byte becomes `0x99`, and the multiply-add reads that as -103. With the whole part and the offsets of that split, the red lane then comes out wrong before the clamp in every pixel with non-zero V, and the only symptom is the picture.

The second limit is saturation. `_mm512_maddubs_epi16` adds two products and clamps the sum to signed 16 bits. With samples up to 255, a pair such as (100, 100) passes any byte check, yet it can reach 51000, which the instruction clamps to 32767. The comment above `Transform422` says that no product pair or sum saturates, but a comment cannot notice when someone changes a constant.

Part of this ground is already covered. The transform header asserts that the fraction coefficients fit a byte, and that the red and green fraction sums fit in 16 bits. The blue fraction sum of the byte-pair form and the three whole-part sums have no such assertion, and the literals 1 and -1 in the whole-part pairs exist only in this kernel. I therefore add the missing checks here, where the pairs are put together, and do not repeat the red and green fraction sums.

All of these coefficients are compile-time constants, so the right diagnostic is a `static_assert` and not a run-time check or a log line. A log call inside a 32-pixel step would be absurd, and a run-time check would fire only on a machine that has VBMI. To assert on the values, `BytePair` and `Words` have to receive them as template arguments, since a function parameter cannot be used in a `static_assert`. A useful side effect is that compilers normally print the instantiation, so the offending value appears beside the message.

Under the new lines `BytePair<42, 153>()` does not compile, because `FitsInt8(153)` is false, and the message says that the odd-byte coefficient does not fit. `BytePair<100, 100>()` gets past the two byte checks and stops at `PairSumFits`, whose upper bound is 51000. The pair really used for the red fraction, (42, -103), ranges from -26265 to 10710 and passes.

`PairSumFits` computes exact bounds instead of sampling a few inputs. The products are independent, so the smallest sum takes 255 for each negative coefficient and 0 for each positive one, and the largest sum does the opposite. Adding the offset gives the range of the finished lane. For the whole parts, red and blue span -272 to 493 and green spans -143 to 367. The blue fraction sum spans -1056 to 10674. These are all far from the 16-bit limits, so the assertions hold today and leave room for legitimate changes.

There is one more compile-time mistake that range checks cannot catch. Each coefficient is split into a whole part and a fraction, and for luma and for green from V the whole part is a bare 1 or -1 in `Transform422`. If the header ever changed its split, the literal here would no longer match, and every range could still look fine. Two assertions tie them together: 256 plus `kLumaFraction` must equal `kLumaScale`, and -256 plus `kGreenFromVFraction` must equal `-kGreenFromV`. With the present constants these read 298 = 298 and -208 = -208.

The two kernels choose their pack order with `RedIndex == 0 ? ... : ...`, so a template argument of 1 would compile and behave like 2. Green always goes to byte 1, which leaves only 0 and 2 as meaningful positions. I put a `static_assert` directly before each of these choices. I leave the run-time `redIndex` argument of the entry points alone: it probably only ever holds 0 or 2, but that is the callers' contract and I have no reason to change how it is read.

The streaming store is different because its address is known only at run time. `_mm512_stream_si512` requires a 64-byte aligned destination and faults otherwise, which gives a crash without the reason. The group loop only hands out streaming steps from a line start, so the condition holds as things are. An `assert` in `Store` would turn a future mistake in that arithmetic into a readable failure. The aligned load in `StreamLine` has the same requirement on its source buffer, so it gets its own message.

I use `assert` there because it vanishes under `NDEBUG`, so optimised release builds keep their inner loop. A permanent check would add a branch to each 64-byte store, and the fault already prevents wrong output. The two conditions are written out in place and not moved into a helper, since a helper used only by `assert` would be unused in a release build and could trigger a warning. `<cassert>` is needed for this, and I include `<cstdint>` directly for `std::uintptr_t`.

The converted pixels do not change. `BytePair` still computes the same 16-bit word from the same constants, so the red fraction pair is still `0x992A`, and `Words` still broadcasts the same offsets. Both still pass through `Opaque`, so each constant keeps its own broadcast register. The shuffles, the order of the additions and the final shifts are as they were. The call depth is the same too, so inlining should behave as before, though a benchmark run is the way to confirm that.

The comment over `Transform422` has to say where its claim is now enforced: the pairs in `BytePair`, the red and green fraction sums in the transform header, and the remaining sums in the function itself. Otherwise a reader would look for the red and green fraction assertions beside the others and think they had been forgotten.

For tests, the compile-time checks prove themselves whenever this code is built for AVX-512 with VBMI. What still needs pinning down at run time is that the output matches the scalar kernels for both red positions, with and without tables. Running that comparison in a build without `NDEBUG`, with streaming enabled and with destinations both on a 64-byte line and 16 bytes past one, also exercises the two alignment assertions. Line lengths that leave a partial group should be included, because those reach `StreamLine`.

@@ -20,6 +20,9 @@
 #if defined(__AVX512BW__) && defined(__AVX512VBMI__)
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdint>
+
 #include "core/StreamGroups.h"
 #include "simd/LookupVbmi.h"
 #include "simd/LutV512.h"
@@ -36,22 +39,53 @@
     return v;
 }
 
-inline __m512i BytePair(std::int32_t low, std::int32_t high)
-{
-    return Opaque(_mm512_set1_epi16(static_cast<short>(((high & 0xFF) << 8) | (low & 0xFF))));
-}
-
-inline __m512i Words(std::int32_t v) { return Opaque(_mm512_set1_epi16(static_cast<short>(v))); }
+constexpr bool FitsInt8(std::int32_t v) { return v >= -128 && v <= 127; }
+
+// Least and greatest product of a sample (0..255) and a coefficient.
+constexpr std::int32_t LeastProduct(std::int32_t c) { return c < 0 ? 255 * c : 0; }
+constexpr std::int32_t GreatestProduct(std::int32_t c) { return c > 0 ? 255 * c : 0; }
+
+// Whether low * p + high * q + offset stays within a signed 16-bit lane for
+// any two samples p and q.
+constexpr bool PairSumFits(std::int32_t low, std::int32_t high, std::int32_t offset)
+{
+    return bt601::FitsInt16(LeastProduct(low) + LeastProduct(high) + offset) &&
+           bt601::FitsInt16(GreatestProduct(low) + GreatestProduct(high) + offset);
+}
+
+// The coefficients of a byte multiply-add: Low for the even bytes, High for
+// the odd ones. Template arguments, so that a coefficient the instruction
+// cannot take stops the build instead of being cut to its low byte.
+template <std::int32_t Low, std::int32_t High>
+inline __m512i BytePair()
+{
+    static_assert(FitsInt8(Low), "BytePair: the even-byte coefficient does not fit a signed byte");
+    static_assert(FitsInt8(High), "BytePair: the odd-byte coefficient does not fit a signed byte");
+    static_assert(PairSumFits(Low, High, 0), "BytePair: the multiply-add can saturate its 16-bit lane");
+    return Opaque(_mm512_set1_epi16(static_cast<short>(((High & 0xFF) << 8) | (Low & 0xFF))));
+}
+
+// An offset for every 16-bit lane.
+template <std::int32_t Value>
+inline __m512i Words()
+{
+    static_assert(bt601::FitsInt16(Value), "Words: the offset does not fit a signed 16-bit lane");
+    return Opaque(_mm512_set1_epi16(static_cast<short>(Value)));
+}
 
 inline void Store(unsigned char* d, __m512i v, OrdinaryStores) { _mm512_storeu_si512(d, v); }
+// `d` must start a 64-byte line: the instruction faults elsewhere, and the
+// assertion says why in builds that keep it.
 inline void Store(unsigned char* d, __m512i v, StreamingStores)
 {
+    assert((reinterpret_cast<std::uintptr_t>(d) & 63) == 0 && "streaming store off a 64-byte line start");
     _mm512_stream_si512(reinterpret_cast<__m512i*>(d), v);
 }
 
 // 64 bytes from `s` (aligned) to a line start `d`, streamed (ConvertLineEnd).
 inline void StreamLine(unsigned char* d, const unsigned char* s)
 {
+    assert((reinterpret_cast<std::uintptr_t>(s) & 63) == 0 && "line-end source off a 64-byte line start");
     Store(d, _mm512_load_si512(s), StreamingStores{});
 }
 
@@ -90,26 +124,39 @@
 };
 
 // Thirty-two pixels (64 bytes Y0 U Y1 V ...) -> unclamped R, G, B in
-// 16-bit lanes, pixel i in lane i. No product pair or sum saturates.
+// 16-bit lanes, pixel i in lane i. No product pair or sum saturates:
+// BytePair checks the pairs, YUVTransform.h the fraction sums of red and
+// green, and the assertions below the other sums.
 inline __attribute__((always_inline)) void Transform422(__m512i x, const Tables& t, __m512i& r, __m512i& g,
                                                        __m512i& b)
 {
     using namespace bt601;
+    static_assert(PairSumFits(kLumaFraction, kBlueFromUFraction, kBlueSumOffset),
+                  "blue: the fraction sum leaves its 16-bit lane");
+    static_assert(PairSumFits(1, kRedFromVPairWhole, kRedPairWholeOffset),
+                  "red: the whole-part sum leaves its 16-bit lane");
+    static_assert(PairSumFits(1, -1, kGreenWholeOffset), "green: the whole-part sum leaves its 16-bit lane");
+    static_assert(PairSumFits(1, kBlueFromUWhole, kBlueWholeOffset),
+                  "blue: the whole-part sum leaves its 16-bit lane");
+    // The whole parts written as 1 and -1 below belong to these fractions.
+    static_assert(256 + kLumaFraction == kLumaScale, "luma: whole part 1 and the fraction do not give the scale");
+    static_assert(-256 + kGreenFromVFraction == -kGreenFromV,
+                  "green from V: whole part -1 and the fraction do not give the coefficient");
     const __m512i yu = _mm512_shuffle_epi8(x, t.pickU);
     const __m512i yv = _mm512_shuffle_epi8(x, t.pickV);
-    const __m512i rs = _mm512_add_epi16(_mm512_maddubs_epi16(yv, BytePair(kLumaFraction, -kRedFromVPairFraction)),
-                                        Words(kRedPairSumOffset));
+    const __m512i rs = _mm512_add_epi16(
+        _mm512_maddubs_epi16(yv, BytePair<kLumaFraction, -kRedFromVPairFraction>()), Words<kRedPairSumOffset>());
     const __m512i gs = _mm512_add_epi16(
-        _mm512_add_epi16(_mm512_maddubs_epi16(yv, BytePair(kLumaFraction, kGreenFromVFraction)),
-                         _mm512_maddubs_epi16(yu, BytePair(0, -kGreenFromU))),
-        Words(kGreenSumOffset));
-    const __m512i bs = _mm512_add_epi16(_mm512_maddubs_epi16(yu, BytePair(kLumaFraction, kBlueFromUFraction)),
-                                        Words(kBlueSumOffset));
+        _mm512_add_epi16(_mm512_maddubs_epi16(yv, BytePair<kLumaFraction, kGreenFromVFraction>()),
+                         _mm512_maddubs_epi16(yu, BytePair<0, -kGreenFromU>())),
+        Words<kGreenSumOffset>());
+    const __m512i bs = _mm512_add_epi16(
+        _mm512_maddubs_epi16(yu, BytePair<kLumaFraction, kBlueFromUFraction>()), Words<kBlueSumOffset>());
     const __m512i rw =
-        _mm512_add_epi16(_mm512_maddubs_epi16(yv, BytePair(1, kRedFromVPairWhole)), Words(kRedPairWholeOffset));
-    const __m512i gw = _mm512_add_epi16(_mm512_maddubs_epi16(yv, BytePair(1, -1)), Words(kGreenWholeOffset));
+        _mm512_add_epi16(_mm512_maddubs_epi16(yv, BytePair<1, kRedFromVPairWhole>()), Words<kRedPairWholeOffset>());
+    const __m512i gw = _mm512_add_epi16(_mm512_maddubs_epi16(yv, BytePair<1, -1>()), Words<kGreenWholeOffset>());
     const __m512i bw =
-        _mm512_add_epi16(_mm512_maddubs_epi16(yu, BytePair(1, kBlueFromUWhole)), Words(kBlueWholeOffset));
+        _mm512_add_epi16(_mm512_maddubs_epi16(yu, BytePair<1, kBlueFromUWhole>()), Words<kBlueWholeOffset>());
     r = _mm512_add_epi16(rw, _mm512_srai_epi16(rs, kFractionBits));
     g = _mm512_add_epi16(gw, _mm512_srai_epi16(gs, kFractionBits));
     b = _mm512_add_epi16(bw, _mm512_srai_epi16(bs, kFractionBits));
@@ -127,6 +174,7 @@
     auto convert = [&](const unsigned char* s, unsigned char* d, auto streaming) __attribute__((always_inline)) {
         __m512i r, g, b;
         Transform422(_mm512_loadu_si512(s), t, r, g, b);
+        static_assert(RedIndex == 0 || RedIndex == 2, "Pairs8To32: red must be destination byte 0 or 2");
         const __m512i ends = RedIndex == 0 ? _mm512_packus_epi16(r, b) : _mm512_packus_epi16(b, r);
         const __m512i middle = _mm512_packus_epi16(g, zero);
         Store(d, _mm512_permutex2var_epi8(ends, t.out[0], middle), streaming);
@@ -213,6 +261,7 @@
         __m512i r0, g0, b0, r1, g1, b1;
         Transform422(_mm512_loadu_si512(s), t, r0, g0, b0);
         Transform422(_mm512_loadu_si512(s + 64), t, r1, g1, b1);
+        static_assert(RedIndex == 0 || RedIndex == 2, "Pairs8To32Lookup: red must be destination byte 0 or 2");
         __m512i f = RedIndex == 0 ? _mm512_packus_epi16(r0, r1) : _mm512_packus_epi16(b0, b1);
         __m512i h = RedIndex == 0 ? _mm512_packus_epi16(b0, b1) : _mm512_packus_epi16(r0, r1);
         __m512i g = _mm512_packus_epi16(g0, g1);
